The limit of 1000 nodes one below the other is applied inconsistently when a node is shared. If the shared node is reached first by a short path and later by a long one, the scene is written even though the long path exceeds the limit, while the opposite order of children raises SceneTooDeep. Such scenes should raise SceneTooDeep in either order, before any text is made.

Visit raises SceneTooDeep when m_level, incremented for each node it enters, exceeds kMostLevels. The file comment says that Visit walks the tree once and finds shared nodes on the way, so the nodes below a shared node are presumably entered only at the first meeting. m_level therefore measures the path by which a node is first reached, not the longest path that leads through it. The limit is documented as the most nodes that may hang one below the other, and that does not depend on which path comes first.

Take a root whose first child S heads a chain of 600 nodes, and whose second child heads another chain of 600 nodes with S below its last node. Visit reaches level 601 through S and level 601 again through the second chain, and then meets S a second time without descending. No error is raised, although the path through both chains has 1 + 600 + 600 = 1201 nodes. With the two children swapped, Visit enters S at level 602 and raises at level 1001. With the new check, the longest path from the root is 1201 in both orders, so both raise SceneTooDeep.

Letting Visit descend again at every meeting would find the long path, but the work could grow exponentially when shared nodes themselves hold shared nodes. Storing a height for each node in the writer's own records would need a new member in the header, which I want to leave alone. Instead I use a file-local function, LevelsFrom, which returns the number of nodes on the longest path down from a node and remembers the result for each node. Every node's fields are then walked once more, so the extra cost stays linear in the size of the scene.

LevelsFrom has to run after Visit, because it would never return on a cycle. It goes through the fields in the same order as Visit and also descends into a node only once, so its recursion should go no deeper than the one Visit has already bounded. For that reason the check on m_level stays: it stops a very deep unshared chain before the recursion grows too far. Both checks raise the same error with the same text through RaiseTooDeep. The new check comes before NameSharedNodes and CheckRoutes, so a scene that is too deep only through a shared node and also has a bad ROUTE now reports SceneTooDeep first.

Callers will notice that some scenes which are written today are now rejected, namely those whose longest path runs through a shared node and exceeds 1000. A test should pin both orders of the children in the example, and also the boundary. With a second chain of 399 nodes above S, the longest path is 1 + 399 + 600 = 1000 and the scene must still be written; with 400 nodes it is 1001 and must raise.

@@ -1,6 +1,7 @@
 /*
- * Writes a world in two passes. Visit walks the tree once to find cycles, shared nodes, DEF
- * clashes, PROTO types and the expected size. Shared unnamed nodes are then named and the routes
+ * Checks a world, then writes it. Visit walks the tree once to find cycles, shared nodes, DEF
+ * clashes, PROTO types and the expected size. LevelsFrom measures the longest path, which may run
+ * through nodes that Visit met before. Shared unnamed nodes are then named and the routes
  * checked, so every error is raised before text is made. Put fills a fixed block, and Flush
  * appends it to m_text, which was reserved from the estimate.
  */
@@ -17,14 +18,40 @@
 
 using host::ErrorNumber;
 
+namespace {
+
+[[noreturn]] void RaiseTooDeep() {
+  Raise(ErrorNumber::SceneTooDeep, "More than " + std::to_string(SceneWriter::kMostLevels) +
+                                       " nodes hang one below the other");
+}
+
+// The number of nodes on the longest path down from `node`, itself included. `known` keeps the
+// result of each node, so a shared subtree is walked once. The scene must be free of cycles.
+int LevelsFrom(const Node& node, std::unordered_map<const Node*, int>& known) {
+  if (const auto found = known.find(&node); found != known.end()) return found->second;
+  int below = 0;
+  for (const auto& member : node.Interface()) {
+    if (member.field == nullptr) continue;
+    member.field->VisitNodes(
+        [&](const Node& child) { below = std::max(below, LevelsFrom(child, known)); });
+  }
+  known.emplace(&node, below + 1);
+  return below + 1;
+}
+
+}  // namespace
+
 SceneWriter::SceneWriter(TextLayout layout)
     : m_layout(layout), m_block(std::make_unique<char[]>(kBlockSize)), m_at(m_block.get()) {}
 
-// The order matters: naming needs m_unnamedShared from Visit, CheckRoutes needs m_uses, and the
-// reserve needs the size summed by Visit.
+// The order matters: LevelsFrom needs a scene that Visit found free of cycles, naming needs
+// m_unnamedShared from Visit, CheckRoutes needs m_uses, and the reserve needs the size summed by
+// Visit.
 std::string SceneWriter::Write(const Node& root, const RouteList& routes, TextLayout layout) {
   SceneWriter writer(layout);
   writer.Visit(root);
+  std::unordered_map<const Node*, int> levels;
+  if (LevelsFrom(root, levels) > kMostLevels) RaiseTooDeep();
   writer.NameSharedNodes();
   writer.CheckRoutes(routes);
   writer.m_text.reserve(writer.m_expectedSize);
@@ -76,11 +103,9 @@
     }
   }
   use.open = true;
-  // Raised past 1000 levels, the root being level 1.
-  if (++m_level > kMostLevels) {
-    Raise(ErrorNumber::SceneTooDeep,
-          "More than " + std::to_string(kMostLevels) + " nodes hang one below the other");
-  }
+  // Raised past 1000 levels, the root being level 1. This bounds the recursion, but counts only
+  // the path of the first visit; Write checks longer paths through shared nodes.
+  if (++m_level > kMostLevels) RaiseTooDeep();
   for (const auto& member : node.Interface()) {
     if (member.field == nullptr) continue;
     m_expectedSize += member.field->ExpectedSize();
